The layer tests barely check writes with a layer index outside 0 to 31: only one collision write, with the second index too high, is covered. Please also cover naming such a layer, collision writes with either index too low or too high, and reading such a layer's collision mask, so a broken range check gets caught.

The layer table promises that indices outside 0 to 31 are harmless: `SetLayerName` and `SetCollision` ignore them, and `CollisionMask` returns 0 for them. The matrix test pins down only a small part of this. It reads `Collides(-1, 0)` and `Collides(0, 32)`, then makes one bad write, `SetCollision(0, 40, false)`, and checks that layer 0 still meets every layer. A `SetCollision` that validated only the second argument, or only the upper bound, would pass those lines. The rename test next to it ends on a lookup of "Pickup" after a reset and does not try a bad index there.

I use the same three values for naming and for collision writes: -1 is just below the range, 32 is just above it, and 40 is the value already in use. Naming gets its own test, because a failure there has nothing to do with the matrix. The collision cases extend the existing block on bad indices, where the fixture's matrix already has layer 0 fully on. Death tests would be the wrong tool, since the contract is to ignore the call, not to abort.

Take 32 as an example. If the index were wrapped into the table, `SetLayerName(32, "Ghost")` would rename layer 0, and `NameToLayer("Ghost")` would return 0; the new test expects -1. Likewise, a wrapped `SetCollision(32, 0, false)` would clear bit 0 of layer 0's mask. The present lines never make that call, whereas the new ones make it and then compare the mask with `kAll`. A correct table gives -1 for the name, 0 for `CollisionMask(32)` and an unchanged mask for layer 0.

The version counter matters too, because physics uses it to decide when to filter its pairs again. An ignored call does not change the matrix, so I compare the version before and after the whole loop. The checks stream the index where they sit inside a loop, so that a failure names the value. A stray write past the end of the table might still go unnoticed by these checks; a memory sanitizer is the better guard for that.

@@ -60,6 +60,15 @@
   EXPECT_EQ(Layers::NameToLayer("Pickup"), -1);
 }
 
+TEST_F(PhysicsLayers, NamingOutsideTheTableIsIgnored) {
+  for (int outside : {-1, 32, 40}) {
+    Layers::SetLayerName(outside, "Ghost");
+    // No layer inside the table took the name either, as a wrapped index would have it.
+    EXPECT_EQ(Layers::NameToLayer("Ghost"), -1) << outside;
+    EXPECT_EQ(Layers::LayerToName(outside), "") << outside;
+  }
+}
+
 TEST_F(PhysicsLayers, CollisionMatrixIsSymmetricAndVersioned) {
   for (int a = 0; a < Layers::kCount; a += 5) {
     for (int b = 0; b < Layers::kCount; b += 3) EXPECT_TRUE(Layers::Collides(a, b)) << a << "," << b;
@@ -86,4 +95,14 @@
   EXPECT_FALSE(Layers::Collides(0, 32));
   Layers::SetCollision(0, 40, false);  // ignored
   EXPECT_EQ(Layers::CollisionMask(0), Layers::kAll);
+  // The same holds on either side of the pair and below the range, and an ignored call is no
+  // change of the matrix, so the version stays.
+  const auto untouched = Layers::version();
+  for (int outside : {-1, 32, 40}) {
+    Layers::SetCollision(outside, 0, false);
+    Layers::SetCollision(0, outside, false);
+    EXPECT_EQ(Layers::CollisionMask(0), Layers::kAll) << outside;
+    EXPECT_EQ(Layers::CollisionMask(outside), 0u) << outside;
+  }
+  EXPECT_EQ(Layers::version(), untouched);
 }
